The Templates tab tests exercise the community gallery with the default two columns and no search text, so a tap that takes the wrong entry in a wider or filtered layout would go unnoticed. Extend the coverage of the gallery block. It should pin down how entries are laid out for several column counts, which entries a search keeps, and that a tap in either situation takes the entry shown there and counts its use. It should also check that rows a view holds on to survive a gallery arriving and disappearing, since otherwise a reader loses their place.

The gallery test that I start from adds three entries, fetches them and compares titles, badges and use labels. It collects the titles in a local list inside a loop that also checks `fromGallery`. That covers what the cards say after a plain fetch. It says nothing about which entry a tap reaches once the cards are laid out differently or some of them are hidden.

That gap matters because a gallery card has two positions: its row and column on screen, and its place in the feed. `GalleryFeed::take` wants the place in the feed, while `choose` receives the row and column. With no filter and one row of cards, the column and the feed position are the same number, so a mix-up between them stays hidden. A second row of cards or an active filter separates the two numbers.

Take a search for "zzzq" followed by "CAFE", over the entries "zzzq open", "plain" and "zzzq Café" in that feed order. Only "zzzq Café" should remain, in column 0, although it is at position 2 in the feed. If the model passed the column on as the feed position, the tap would take "zzzq open". The present checks around the gallery do not exercise that case; the new ones compare the document's look with the look of the card on screen, and the two looks differ in their text.

The word "zzzq" is a deliberate choice. The search tests already use it as a word that no built-in template contains, so the filtered tab is empty before the fetch and holds one section after it. A common word could match a template title and make the expected headers depend on the catalogue. Because every word of a filter has to match, adding "CAFE" cannot bring a template back either.

I set the filter before the entries arrive rather than after. This order checks that a fetch respects a search that is already typed, which is what happens when a reader types while the gallery is still loading. At the end I clear the filter and expect all three entries in their order, so the search is shown to hide entries and not to drop them.

For the columns I use five entries and one, two, three and six columns. The expected numbers of card rows are 5, 3, 2 and 1, and the last entry stands in column 0, 0, 1 and 4 respectively. The caption text is expected just above the first of those card rows, which pins the number of rows without counting the templates above.

Three columns give the clearest example. The first card row holds "first", "second" and "third", and the second holds "fourth" and "fifth". A tap on the last row at column 1 must take "fifth", whose feed position is 4. A model that ignored the rows above would take "second" instead, and the comparison of looks would fail.

In the same test I also tap one column past the last entry. For three and six columns that is an empty place in the row, and for one column it lies outside the row altogether. With two columns it is again the empty place beside the fifth entry. The header promises that `choose` does nothing for anything that is not a card, so the look must stay as it was before the tap.

Checking the look alone would not show that the right entry gets its use counted, because the editor is filled at once and the counting follows in the background. I therefore wait until the same card says "2 uses". The shared set-up gives the last entry 1 use and each entry before it two more, so after the count it has 2 against 3 for its neighbour. The entry keeps its place, and the check can read the same row and column again.

The set-up also dates the entries so that the last one is the newest. Sorting by date would then produce the reverse order, as the existing gallery test also arranges. I put this in one helper because three tests need it, and I add a second helper that reads the card at a row and column. That helper reads the column with `value()` on the list instead of `at()`, so a missing row leads to a failed comparison and not to an assertion in the middle of a retry.

The last gap concerns views. The model's header says that a rebuild tells views only about the rows between the unchanged head and tail. `sections()` cannot see whether that holds, because it reads the finished rows and a full reset would give the same snapshot. I use `QPersistentModelIndex` for this, since it behaves as a view's own bookkeeping does, together with a `QSignalSpy` on `modelReset`.

The sequence has three steps. A fetch adds the gallery, and the last row of template cards must keep its row number. Then one use of a template from the first section adds rows near the top, and the index of the last gallery row must move down with its entry, "third". Finally a failed fetch takes the gallery away: that index becomes invalid, while the one on the template cards is the last row again. I considered comparing the exact `rowsInserted` and `rowsRemoved` arguments, but that would tie the test to how the model splits up a change, which the header does not promise.

For the failed fetch I set `failQueries` to 2 and not to 1. The recording database fails that many queries in a row, and one fetch probably tries a second query when the first one fails. The existing gallery test probably relies on the same number, so I keep to it.

The existing gallery test changes only in form: the titles come from a helper shared with the new search test, and the loop keeps its check that each card is from the gallery. I leave two things out on purpose. The badge of an entry under a search could reasonably be its overall rank or its position among the hits, and the header does not decide between them. I also do not assert whether the gallery's heading disappears when no entry matches, for the same reason.

@@ -11,6 +11,8 @@
 #include "templatecatalog.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -68,6 +70,14 @@
     return out;
 }
 
+QStringList titles(const Section& section)
+{
+    QStringList out;
+    for (const BrowserCard& c : section.cards)
+        out.append(c.title);
+    return out;
+}
+
 QStringList badges(const Section& section)
 {
     QStringList out;
@@ -112,6 +122,26 @@
     {
         for (int i = 0; i < times; ++i)
             m_app->ranking->recordLocalUse(id);
+    }
+
+    // Fills the gallery with one entry per text and fetches it. The uses fall by two from entry to
+    // entry down to 1, so the entries show in the order given, and one more use of the last does
+    // not move it. The last is also the newest: sorting by date would reverse the order.
+    void fetchEntries(const QStringList& texts)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const qsizetype left = texts.size() - i;
+            m_app->addForeignCreation(texts[i], 2 * left - 1, now.addSecs(-60 * left));
+        }
+        QCoro::waitFor(m_feed->fetch());
+    }
+
+    // The card at a place on screen; an invalid one when there is no such row or column.
+    BrowserCard cardAt(int row, int column) const
+    {
+        const QVariantList cards = m_model->index(row).data(TemplateBrowserModel::CardsRole).toList();
+        return cards.value(column).value<BrowserCard>();
     }
 
 private Q_SLOTS:
@@ -234,12 +264,9 @@
         // Compares addresses in the same list: the gallery is the last section, below all the
         // templates.
         QCOMPARE(gallery, &all.last());
-        QStringList titles;
-        for (const BrowserCard& c : gallery->cards) {
+        for (const BrowserCard& c : gallery->cards)
             QVERIFY(c.fromGallery);
-            titles.append(c.title);
-        }
-        QCOMPARE(titles, (QStringList { "popular", "once", "nobody yet" }));
+        QCOMPARE(titles(*gallery), (QStringList { "popular", "once", "nobody yet" }));
         // In the gallery even an entry with 0 uses has a badge and a label, while an unused
         // template has neither.
         QCOMPARE(badges(*gallery), (QStringList { "#1", "#2", "#3" }));
@@ -263,6 +290,36 @@
             TemplateBrowserModel::RowKind::cards);
         QCoro::waitFor(m_feed->fetch());
         QCOMPARE(find(sections(*m_model), QStringLiteral("Community Gallery"))->cards.size(), 3);
+    }
+
+    // A view keeps its place while the gallery comes and goes: persistent indexes stand in for it.
+    void galleryComesAndGoesWithoutDisturbingOtherRows()
+    {
+        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        const int templateRows = m_model->rowCount();
+        const QPersistentModelIndex lastTemplates(m_model->index(templateRows - 1));
+
+        fetchEntries(QStringList { "first", "second", "third" });
+        QVERIFY(lastTemplates.isValid());
+        QCOMPARE(lastTemplates.row(), templateRows - 1);
+        QCOMPARE(m_model->index(templateRows).data(TemplateBrowserModel::TextRole).toString(),
+            QStringLiteral("Community Gallery"));
+
+        // A use adds the "Most used" section near the top; the gallery below moves down unchanged.
+        const int rows = m_model->rowCount();
+        const QPersistentModelIndex lastEntries(m_model->index(rows - 1));
+        use(sections(*m_model).first().cards.first().key, 1);
+        QVERIFY(m_model->rowCount() > rows);
+        QCOMPARE(lastEntries.row(), m_model->rowCount() - 1);
+        QCOMPARE(cardAt(lastEntries.row(), 0).title, QStringLiteral("third"));
+
+        // A failed fetch takes away the gallery's rows and no others.
+        m_app->log->failQueries = 2;
+        QCoro::waitFor(m_feed->fetch());
+        QVERIFY(!lastEntries.isValid());
+        QVERIFY(lastTemplates.isValid());
+        QCOMPARE(lastTemplates.row(), m_model->rowCount() - 1);
+        QVERIFY(resets.isEmpty());
     }
 
     void choosingATemplateAppliesIt()
@@ -356,6 +413,44 @@
         QTRY_VERIFY(m_app->ranking->cloudRanks().contains(card.key));
     }
 
+    // Five entries in rows of different widths: a tap on the last one takes that entry, whose place
+    // in the feed is not its column.
+    void galleryFollowsTheColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cardRows");
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("one") << 1 << 5 << 0;
+        QTest::newRow("two") << 2 << 3 << 0;
+        QTest::newRow("three") << 3 << 2 << 1;
+        QTest::newRow("six") << 6 << 1 << 4;
+    }
+    void galleryFollowsTheColumns()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, cardRows);
+        QFETCH(int, lastColumn);
+        m_model->setColumns(columns);
+        fetchEntries(QStringList { "first", "second", "third", "fourth", "fifth" });
+
+        // The caption stands just above the first row of cards.
+        const int row = m_model->rowCount() - 1;
+        QCOMPARE(m_model->index(row - cardRows).data(TemplateBrowserModel::TextRole).toString(),
+            QStringLiteral("Higher when more people pick it."));
+        const BrowserCard card = cardAt(row, lastColumn);
+        QCOMPARE(card.title, QStringLiteral("fifth"));
+
+        // The place after the last entry is empty or outside the row, so a tap there does nothing.
+        const SignLook before = m_app->document->look();
+        m_model->choose(row, lastColumn + 1);
+        QCOMPARE(m_app->document->look(), before);
+
+        m_model->choose(row, lastColumn);
+        QCOMPARE(m_app->document->look(), card.look);
+        // The use is counted for the same entry.
+        QTRY_COMPARE(cardAt(row, lastColumn).useLabel, QStringLiteral("2 uses"));
+    }
+
     void searchKeepsTheMatchingCards_data()
     {
         QTest::addColumn<QString>("filter");
@@ -398,6 +493,42 @@
         for (const Section& section : sections(*m_model))
             cards += section.cards.size();
         QCOMPARE(cards, TemplateCatalog::all().size());
+    }
+
+    // No template contains "zzzq", so only gallery entries can answer these searches.
+    void searchKeepsTheMatchingGalleryEntries_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one word") << "zzzq" << QStringList { "zzzq open", "zzzq Café" };
+        QTest::newRow("any case, order and accent") << "CAFE zzzq" << QStringList { "zzzq Café" };
+    }
+    void searchKeepsTheMatchingGalleryEntries()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, kept);
+        // The search is typed before the entries arrive and applies to them as well.
+        m_model->setFilter(filter);
+        QVERIFY(sections(*m_model).isEmpty());
+        const QStringList texts { "zzzq open", "plain", "zzzq Café" };
+        fetchEntries(texts);
+        const QList<Section> shown = sections(*m_model);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().header, QStringLiteral("Community Gallery"));
+        QCOMPARE(titles(shown.first()), kept);
+
+        // The last hit is third in the feed but further left on screen, as "plain" is hidden. The
+        // hits fit into one row of two columns.
+        const int row = m_model->rowCount() - 1;
+        const int column = int(kept.size()) - 1;
+        const BrowserCard card = cardAt(row, column);
+        QCOMPARE(card.title, texts.last());
+        m_model->choose(row, column);
+        QCOMPARE(m_app->document->look(), card.look);
+        QTRY_COMPARE(cardAt(row, column).useLabel, QStringLiteral("2 uses"));
+
+        m_model->setFilter(QString());
+        QCOMPARE(titles(*find(sections(*m_model), QStringLiteral("Community Gallery"))), texts);
     }
 
     void searchWords_data()
